When an end-to-end live view test fails, its output seldom says why. If the password is confirmed but the live view never comes up, enterWithPassword returns nullptr without recording a failure. A management or media stand-in that does not start fails with a bare comparison, and so does platform work that does not finish in TearDown. Please give each of these failures a message that says what went wrong. Also have a failed test print the recent journal entries of the media and management stand-ins, at a readable length. Passing tests should print nothing new.

The clearest gap is at the end of enterWithPassword. Its two earlier failure exits, a password field that takes no text and a confirm button that takes no tap, both call ADD_FAILURE with the view tree before returning nullptr. The last step simply returns what waitForLiveView gives, so a time-out hands back nullptr in silence. The method is meant to return the live view or nullptr with the failure reported, and this exit breaks that promise. A test that stops on the null pointer then says only that a pointer was null.

Three other checks are nearly as terse. ASSERT_TRUE(cms_->started()) prints only that an expression was false. ASSERT_GT(media_->port(), 0) prints that 0 is not greater than 0, and it does not say whether this was a first start or a restart on a fixed port. In TearDown, the check on LivePlatformQueue::drain(kGuard) says false where it should say that platform work was still unfinished after the time limit.

Messages alone do not explain the failures that matter most here, though. The live view depends on two separate processes: the management stand-in that answers the login, and the media stand-in that sends the pictures. Both keep a journal, and a test reads it through cms_->journalLines() and media_->journal(). When no picture arrives, the first question is whether the login or the stream request ever reached its peer, and the journals answer it. At present this clean-up ends without showing them, and they probably disappear with the objects.

I print the journals in one place, at the very end of TearDown, when HasFailure() is true. The alternative is to append them to each failure message, but that repeats the same text when a test fails twice, and it misses the checks that the derived tests write themselves. HasFailure() covers both fatal and non-fatal failures, so an EXPECT in a test body is enough to bring the journals out. Printing last also covers the checks of TearDown itself, such as the drain and VPSDK_Destroy. The stand-ins belong to the fixture, so they still exist at that point.

The text goes to std::cerr and not through ADD_FAILURE. The journals are background to a failure that is already recorded, and a second failure entry would make one problem look like two. The stage can also be run by a benchmark, and standard error keeps this text out of whatever that program writes to standard output. Whether HasFailure() is true there depends on the reporter the benchmark installs, so in that setting the journals may not appear, while the clearer messages still reach the reporter.

A journal can be long, because the clip loops and a test may run for minutes, so I print the last 40 lines. For a journal of 100 lines, first is 60, the heading reads "journal lines 61 to 100", and those 40 lines follow. For a journal of 3 lines, first is 0 and the heading reads "journal lines 1 to 3". The line numbers in the heading tell the reader whether something earlier was left out. An empty journal gets its own wording, because a peer that received nothing is a finding in itself.

Single lines can be long too, since one entry may carry a whole body. I cut a line that exceeds 400 bytes and state how many bytes are missing. A line of exactly 400 bytes is kept whole, and an ASCII line of 1000 bytes becomes its first 400 bytes followed by "... (600 more bytes)". The data of this stage contains Chinese text, so a cut at a fixed byte could split a character. The cut therefore moves back while the byte at the cut position is a UTF-8 continuation byte. If a three-byte character starts at offset 399, the cut moves from 400 to 399 and the whole character is left out.

TearDown also runs after a SetUp that stopped early, so either pointer may be null. That happens when the clip could not be made, for instance, because the assertion on venueClip() comes before both peers are started. A test may also have taken the media stand-in away on purpose. The printing therefore checks each pointer and also checks that the peer had started. In either case it prints "not running" for that peer and does not try to read its journal.

For the missing live view, I keep the result of waitForLiveView in a local variable and record a non-fatal failure with the tree when it is null, in the same form as the two exits above it. I do not put the report into waitForLiveView. Other code calls it directly, and its contract is only to return nullptr after kGuard, so a caller that handles the null itself should not gain a failure. The value that enterWithPassword returns stays the same in both outcomes.

The media message names the port only when mediaPort_ is already set. On the first start it reads "the media stand-in gave no port". On a restart with mediaPort_ at 40000 it adds " when asked to take 40000 again", which points at once to a port that is still in use. There is one limit: restartMedia replaces the stand-in object, so the journal printed at the end belongs to the one that ran last. Keeping the earlier journals would need state in the fixture, and I leave that out.

The conditions of the existing checks stay as they are, and the journals depend on a failure, so a passing test prints nothing extra. The one new recorded failure is the time-out in enterWithPassword, and a test that needs the live view cannot sensibly pass without it.

Useful things to pin down are the 40-line window on either side of its limit, the 400-byte cut with a multi-byte character across it, and the output for a missing peer. These helpers are local to the source, so the practical check is a deliberately failing run. Stopping the media stand-in and then expecting pictures should show the management journal and "not running" for the media side.

@@ -1,6 +1,12 @@
 #include "tests/e2e/liveview/LiveVenueStage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/liveview/LivePlatformQueue.h"
 #include "app/liveview/LivePlay.h"
@@ -16,6 +22,52 @@
 namespace liveview_test {
 
 using namespace app::liveview;
+
+namespace {
+
+// How much of a peer's journal a failed test prints: its last lines, and of each line at most so
+// many bytes, as a single line can hold a whole answer.
+constexpr size_t kJournalTailLines = 40;
+constexpr size_t kJournalLineBytes = 400;
+
+// The line, cut when it is longer than kJournalLineBytes, but not inside a UTF-8 character.
+std::string shortened(const std::string& line) {
+  if (line.size() <= kJournalLineBytes) return line;
+  size_t end = kJournalLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "... (" + std::to_string(line.size() - end) + " more bytes)";
+}
+
+// The end of a peer's journal under a heading that names the peer, its port and the lines shown.
+std::string journalTail(const std::string& peer, int port, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "--- " << peer << " (port " << port << "): ";
+  if (lines.empty()) {
+    out << "nothing in its journal\n";
+    return out.str();
+  }
+  const size_t first = lines.size() > kJournalTailLines ? lines.size() - kJournalTailLines : 0;
+  out << "journal lines " << first + 1 << " to " << lines.size() << "\n";
+  for (size_t i = first; i < lines.size(); ++i) out << shortened(lines[i]) << "\n";
+  return out.str();
+}
+
+// Both peers' journals. Either peer may be missing: after a SetUp that failed early, or when the
+// test took it away.
+std::string peerJournals(const cms_test::CmsStandIn* cms, const transit_test::StandIn* media) {
+  std::string out;
+  if (cms && cms->started())
+    out += journalTail("management stand-in", cms->port(), cms->journalLines());
+  else
+    out += "--- management stand-in: not running\n";
+  if (media && media->port() > 0)
+    out += journalTail("media stand-in", media->port(), media->journal());
+  else
+    out += "--- media stand-in: not running\n";
+  return out;
+}
+
+}  // namespace
 
 void LiveVenueTest::SetUp() {
   ApiTest::SetUp();
@@ -31,7 +83,7 @@
       "--user", kVenueUser, "--password", kVenuePassword, "--media-url",
       "rtsp://127.0.0.1:" + std::to_string(mediaPort_) + "/live/1", "--media-token",
       std::to_string(kMediaToken)});
-  ASSERT_TRUE(cms_->started());
+  ASSERT_TRUE(cms_->started()) << "the management stand-in did not start";
   auto& store = ZUDezuVivozu::sharedInstance();
   store.reset();
   ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_Create(kVPSDKClientType, &store.nVPHandle_));
@@ -45,7 +97,9 @@
   args.insert(args.end(), mediaOptions.begin(), mediaOptions.end());
   media_.reset();
   media_ = std::make_unique<transit_test::StandIn>("tools/media_server/media_server.py", args);
-  ASSERT_GT(media_->port(), 0);
+  ASSERT_GT(media_->port(), 0)
+      << "the media stand-in gave no port"
+      << (mediaPort_ > 0 ? " when asked to take " + std::to_string(mediaPort_) + " again" : "");
   if (mediaPort_ == 0) mediaPort_ = media_->port();
 }
 
@@ -55,7 +109,8 @@
   // the remaining clean-up.
   nav.reset();
   window->setRootViewController(nullptr);
-  EXPECT_TRUE(LivePlatformQueue::drain(kGuard));
+  EXPECT_TRUE(LivePlatformQueue::drain(kGuard))
+      << "platform work was still unfinished " << kGuard.count() << " s after the screens closed";
   PreviewManager::sharedInstance().reset();
   auto& store = ZUDezuVivozu::sharedInstance();
   // TearDown also runs after a SetUp that failed before creating a handle.
@@ -63,6 +118,12 @@
     EXPECT_EQ(VPSDK_RET_SUCCESS, VPSDK_Destroy(store.nVPHandle_));
   }
   store.reset();
+  // This comes last so that a failed check of the clean-up above prints the journals too. It is
+  // plain output, not another failure: the failure it explains is already recorded.
+  if (HasFailure()) {
+    std::cerr << "What the peers of the failed test recorded:\n"
+              << peerJournals(cms_.get(), media_.get()) << std::flush;
+  }
 }
 
 void LiveVenueTest::answerWithTheVenue() {
@@ -121,7 +182,12 @@
   // The entry's delay runs on the virtual clock, which real waiting does not move, so it is
   // advanced before the wait for the peers.
   driver.advance(app::liveview::VTCompanyViewController::kCheckDelay);
-  return waitForLiveView();
+  VTCompanyDetailViewController* live = waitForLiveView();
+  if (!live) {
+    ADD_FAILURE() << "the live view did not come up within " << kGuard.count()
+                  << " s of the password being confirmed\n" << tree();
+  }
+  return live;
 }
 
 bool LiveVenueTest::leave(VTCompanyDetailViewController& live) {
